The flame stream should leave the units of allied players alone. At present it spares only the weapon's holder and the units of the weapon's own player, so a unit of a player in the owner's ally mask burns like an enemy once it stands in the stream. The declared contract says that only enemies are burnt.

Allied units should be spared both in the per-frame burn and when a single unit is burnt directly. A player who is also in the enemy mask must still burn, and so must one who is in neither mask.

The decision about whom the stream may burn sits at the top of `vnFLAME_BurnUnit`. After the checks for a missing unit, owner or controller, it returns 0 for the holder, for a unit whose `dwPlayer` equals the owner's `dwPlayer`, and for a unit without positive health. Any other unit goes on to the aim point query and to `vnFLAME_InStream`. The only question asked about sides is therefore whether the two player bits are equal, and every other player counts as hostile.

That is narrower than the promise made to callers. The declaration of `vnFLAME_BurnUnit` says that it burns the unit when it is an enemy, and the comment at the head of this code also speaks of enemy units. The program already records alliances: `VNPLAYER` carries `dwAllyMask` and `dwEnemyMask`, and player ids are single bits, so one AND answers the question. The flame code never consults either mask.

`vnUNITMAN_FindPlayer` is the natural way to get the record. Its own comment recommends it over a message for callers that ask every frame, and the stream burns every frame. I need the manager for it, and `vnFLAME_Burn` already fetches the manager for its grid. The direct entry, `vnFLAME_BurnUnit`, has no manager in hand and has to call `vnUNITMAN_Get` itself.

The simplest solution would be to do the lookup inside `vnFLAME_BurnUnit` and leave the rest alone. The owner is the same for a whole search, though, so that would repeat an identical list walk for each unit the grid finds. I prefer to work out the allied bits once in `vnFLAME_Burn` and hand them to the callback. `BurnFound` receives one user pointer, which today is the flame, so it becomes a pointer to a small record holding the flame and the bits. That record can live on the stack, because the search probably calls back only while it runs; `vnFLAME_Burn` already relies on its callback in that way.

The body of the burn then takes the bits as a parameter and becomes an internal function, `BurnUnlessAllied`. `vnFLAME_BurnUnit` keeps its name, signature and return value and becomes a thin wrapper that looks up the allies for its one unit. Both routes share the same rule this way. If I filtered allies only in `BurnFound`, a direct call would still burn them, and the bench does call `vnFLAME_BurnUnit` directly for a set of units. I also considered filtering in the grid query, but the masks passed there are unit flags such as `kInclude` and `kExclude`, and they say nothing about players.

The two masks can disagree if some setup names a player in both. I let the enemy mask win, so the spared bits are `dwAllyMask & ~dwEnemyMask`. An explicitly declared enemy then burns as it does today, and a careless ally mask cannot switch the weapon off against it. A player in neither mask is not spared either. I do not want to require an enemy bit before burning, because that would change the result for neutral players, which nobody is asking for.

Take an owner whose `dwPlayer` is 0x1, with an ally mask of 0x4 and an enemy mask of 0x2. A healthy unit with `dwPlayer` 0x4 stands in the stream. Under the present condition 0x4 is not equal to 0x1, so the unit passes, its aim point is found in the stream, and the call ends with 1. With the new rule the allied bits are 0x4, the AND is nonzero, and the call returns 0 before the controller is even asked for the aim point. A unit of player 0x2 gives an AND of 0 and still burns.

If the ally mask is 0x6 and the enemy mask is still 0x2, the spared bits come out as 0x4 again. Player 0x2 therefore stays a target although it appears in both masks. With both masks at 0 the spared bits are 0, and the outcome is the same as today for every unit.

I keep the equality test for the own player instead of folding that player's bit into the mask. The two agree for ordinary single-bit ids, but if both units carried a `dwPlayer` of 0, equality would spare the unit and an AND would not. Keeping the comparison means that no unit spared today starts to burn. The holder check stays as well, and it moves together with the player tests into one predicate, `Spares`, so that the rule about sides can be read in one place.

A missing record must not make the weapon fail. `AlliesOf` gives 0 without a manager, without an owner, or when the owner's player is not found, and the stream then falls back to the present rule. A null owner in `vnFLAME_Burn` remains harmless, because the burn function still returns 0 for it. Alliances are read once before the search, so a change during the search would take effect on the next frame; I think that is acceptable. `vnInflictDamage` may have its own view of allies, which is worth checking, but returning early is correct either way.

Tests should cover `vnFLAME_BurnUnit` and `vnFLAME_Burn` separately, because the allied bits reach them by different routes. With units placed in the stream, an allied unit should keep its health and give 0 from the direct call, while an enemy and a neutral unit should burn. One case should name a player in both masks and expect a burn. Another should run the direct call for an owner whose player the manager does not know, and expect the own player's unit to be spared and another player's unit to burn.

@@ -1,5 +1,6 @@
 // The flame stream's damage: the chain of damage nodes along the stream burns every enemy unit
-// whose aim point lies near the line between two nodes of one burst.
+// whose aim point lies near the line between two nodes of one burst. The weapon's holder, the
+// units of its own player and those of that player's allies are spared.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,13 @@
 // A weapon of the player's side reports what it burnt to its holder.
 constexpr uint32_t kReportsKills = VNUNIT_F_SOLDIER;
 
+// What the grid search hands on with each unit it finds: the stream, and the allies it spares,
+// looked up once for the whole search.
+struct BURN_SEARCH {
+  VNFLAME* pFlame;
+  uint32_t dwAllies;  // player bits
+};
+
 void DropDeadNodes(VNFLAME* flame) {
   for (VNFLAME_NODE* node : SGE_ListRecords<VNFLAME_NODE>(&flame->nodes)) {
     if (node->pParticle && (node->pParticle->dwBits & VNFLAME_P_ALIVE)) continue;
@@ -39,9 +47,19 @@
   return SPW_VDot(off, off);
 }
 
-int32_t BurnFound(void*, VNUNIT* unit, void* user) {
-  vnFLAME_BurnUnit(static_cast<VNFLAME*>(user), unit);
-  return 1;
+// The player bits of the allies of the owner's player. A player that is named an enemy as well
+// stays an enemy. 0 without a manager, an owner or the owner's player.
+uint32_t AlliesOf(VNUNITMAN* manager, const VNUNIT* owner) {
+  if (!manager || !owner) return 0;
+  const VNPLAYER* player = vnUNITMAN_FindPlayer(manager, owner->dwPlayer);
+  return player ? player->dwAllyMask & ~player->dwEnemyMask : 0;
+}
+
+// Whether the stream leaves the unit alone whatever its place: the weapon's holder, a unit of
+// the weapon's own player or one of an ally.
+bool Spares(const VNUNIT* owner, const VNUNIT* unit, uint32_t allies) {
+  if (unit == vnWEAPON_GetHolder(owner)) return true;
+  return unit->dwPlayer == owner->dwPlayer || (unit->dwPlayer & allies) != 0;
 }
 
 }  // namespace
@@ -75,12 +93,13 @@
   return 0;
 }
 
-int32_t vnFLAME_BurnUnit(VNFLAME* flame, VNUNIT* unit) {
+namespace {
+
+// vnFLAME_BurnUnit with the player bits of the allies already known.
+int32_t BurnUnlessAllied(VNFLAME* flame, VNUNIT* unit, uint32_t allies) {
   VNUNIT* owner = flame->pOwner;
   if (!unit || !owner || !unit->pController) return 0;
-  if (unit == vnWEAPON_GetHolder(owner) || unit->dwPlayer == owner->dwPlayer ||
-      !(vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH) > 0.0f))
-    return 0;
+  if (Spares(owner, unit, allies) || !(vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH) > 0.0f)) return 0;
   SPW_VECTOR aim = unit->vPos;
   SGE_Send(unit->pController, SGM_UNIT_GET_LOCATOR, SGE_PtrParam(&aim), 0);
   if (!vnFLAME_InStream(flame, &aim)) return 0;
@@ -96,11 +115,24 @@
   return 1;
 }
 
+int32_t BurnFound(void*, VNUNIT* unit, void* user) {
+  const BURN_SEARCH* search = static_cast<const BURN_SEARCH*>(user);
+  BurnUnlessAllied(search->pFlame, unit, search->dwAllies);
+  return 1;
+}
+
+}  // namespace
+
+int32_t vnFLAME_BurnUnit(VNFLAME* flame, VNUNIT* unit) {
+  return BurnUnlessAllied(flame, unit, AlliesOf(vnUNITMAN_Get(), flame->pOwner));
+}
+
 void vnFLAME_Burn(VNFLAME* flame) {
   DropDeadNodes(flame);
   if (!vnFLAME_UpdateBounds(flame)) return;
   VNUNITMAN* manager = vnUNITMAN_Get();
   if (!manager || !manager->pGrid) return;
-  vnGrid_QueryRadius(BurnFound, flame, manager->pGrid, nullptr, &flame->vCentre, flame->fRadius,
+  BURN_SEARCH search{flame, AlliesOf(manager, flame->pOwner)};
+  vnGrid_QueryRadius(BurnFound, &search, manager->pGrid, nullptr, &flame->vCentre, flame->fRadius,
                      kInclude, kExclude);
 }
